The import benchmark always builds 20 warehouses. Each warehouse has its own stock table that a goods import must fill, so there is no way to see how the import time depends on the number of warehouses. Let the person running it give the warehouse count as a second argument after the row count. The default stays at 20, and 0 is allowed as a baseline with only 库存 to fill. The stock row check has to hold for whatever count is chosen. A row or warehouse argument that is not a usable number should stop the run with a clear message.

The number of warehouses is a compile-time constant, `warehouseCount`, set to 20. The setup loop runs to it and the report label prints it. `main` reads only `argv[1]`, as the row count. Anyone who wants the import figure for a shop with 3 warehouses, or with 60, has to change the source and rebuild.

That number matters for what is being measured. `StockTables` keeps one stock table per warehouse, and its bulk function for imported goods is described as needing a few statements per table. The import time therefore probably has a part that grows with the warehouse count and a part that does not. With one fixed count the two parts cannot be separated. A run with 0 warehouses gives the fixed part plus 库存, and runs with larger counts show the slope.

The constant is also tied to the literal `仓库20` in the final check, as the comment above the constant says. Making the count variable without touching that check would break it. With 5 warehouses no table called 仓库20 exists, so `countRows` would probably throw a `DbError`. With 30 warehouses the table exists, but it is no longer the last one, so it no longer has the meaning its comment gives it. The check has to follow the tables that were really created.

The narrowest fix would be to compute the name of the last warehouse from the count, but that leaves nothing to check when the count is 0. I prefer to collect the table names while the setup loop creates them, starting the list with 库存, and to compare the row count of each one with `m_rows`. This handles 0 without a special case. It also replaces the assumption that one table stands for the rest. The counting happens after both times have been taken, so it adds nothing to the figures.

Including 库存 in that check is safe. `CreateWarehouseTable` gives a new warehouse one zero row per goods code already in 库存. The present check demands exactly `m_rows` rows in 仓库20 after the import, so 库存 must be empty when the warehouses are created. The import is meant to give every goods item one row in 库存, which is what the report label says too, so `m_rows` is the right expectation there as well.

For the interface I choose a second positional argument rather than an environment variable or a named option. The row count is already positional, and `runOnEveryBackend` receives a separate `args` array holding only `argv[0]`, so a further argument does not reach QTest. The count travels the same way as the rows, through the constructor into a member. The constructor then takes two parameters, so `explicit` is no longer needed to rule out a conversion from a single `int`. The defaults become two constants next to each other, 10000 and 20.

Argument parsing needs more care once there are two numbers. Today a text that is not a number quietly becomes 0, as the comment in `main` admits. For the warehouse count that would be misleading, because 0 is now a legitimate choice and a typing mistake would look like the baseline run. A small helper, `countArgument`, uses the `ok` flag of `toInt` and a lower bound, and ends the process through `qFatal`, which the stock check in `figures` already uses. The bound is 1 for rows, since an import of no rows measures nothing, and 0 for warehouses. It is a change for anyone who passes 0, a negative number or plain text as the row count, because such a run now stops at once.

Take `bench_import 1000 5`. Today the 5 is ignored: the loop creates 仓库01 to 仓库20, the label says 20 warehouses, and only 仓库20 is checked for 1000 rows. With the new code the loop creates 仓库01 to 仓库05, the label says 5 warehouses, and six tables, 库存 and the five warehouses, must each hold 1000 rows. Now take `bench_import 10k`. Today `toInt` yields 0 and the benchmark starts with 0 rows. Afterwards it stops with the message `rows: a whole number from 1 up is expected, not "10k"`.

The names need no new format. The field width of 2 in `arg` is a minimum, so the hundredth warehouse is simply 仓库100 and stays distinct from the others. I set no upper limit on the count, because a sensible one would depend on the engine. If a table holds the wrong number of rows, the failure text now includes the table name, since several tables can be the culprit.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. Runs with no second argument, with 0, with 1 and with a number above 20 should all get past the stock row check on SQLite, and on PostgreSQL where that is configured. Without arguments the sizes stay at 10000 rows and 20 warehouses, and the label text keeps its wording, so new figures can be compared with ones noted earlier. The usage comment at the top has to describe the second argument and both lower bounds.

@@ -2,7 +2,9 @@
 // .xlsx worksheet into a database with 20 warehouses (every imported goods item gets its row
 // in 库存 and in each warehouse), read and imported in one transaction; and 10,000 customers.
 // Runs on SQLite, then on PostgreSQL when MZT_TEST_PG is set.
-//   bench_import [rows]   (default 10000)
+//   bench_import [rows] [warehouses]   (default 10000 20)
+// Both are whole numbers, at least 1 row and at least 0 warehouses. With 0 warehouses only 库存
+// is filled, which gives the baseline to compare other warehouse counts with.
 
 #include "benchkit.h"
 #include "dataimport.h"
@@ -21,9 +23,20 @@
 
 namespace {
 
-// The last warehouse is named 仓库20, which is the table whose row count is checked after each goods
-// import.
-constexpr int warehouseCount = 20;
+// The sizes of a run without arguments.
+constexpr int defaultRows = 10000;
+constexpr int defaultWarehouses = 20;
+
+// The whole number given as a command line argument. A text that is not a number, or a number
+// below least, ends the process with a message naming the argument.
+int countArgument(const char* what, const char* text, int least)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < least)
+        qFatal("%s: a whole number from %d up is expected, not \"%s\"", what, least, text);
+    return count;
+}
 
 // Writes a title row, then rows goods rows, in the format that formatOf picks from the file name.
 // For example, i = 3 gives 商品3, 瓶, 103ml, 进价 1.3, 售价 2.3, 供应商3.
@@ -62,7 +75,7 @@
 {
     Q_OBJECT
 public:
-    explicit ImportBench(int rows) : m_rows(rows) {}
+    ImportBench(int rows, int warehouses) : m_rows(rows), m_warehouses(warehouses) {}
 
 private slots:
     void figures()
@@ -70,15 +83,18 @@
         const QString engine = backendName();
         QTemporaryDir dir;
         // Each file format gets its own TestSession, so both imports start from the same empty
-        // database with the same 20 warehouses.
+        // database with the same warehouses.
         for (const QString& file : {QStringLiteral("goods.xls"), QStringLiteral("goods.xlsx")}) {
             TestSession s;
             Database& db = s.db();
-            for (int w = 0; w < warehouseCount; ++w) {
-                // Produces the names 仓库01 to 仓库20. Each name serves as both the table name and the
-                // 货位 code and name.
+            // The tables that must hold one row per goods item after the import.
+            QStringList stockTables{QStringLiteral("库存")};
+            for (int w = 0; w < m_warehouses; ++w) {
+                // Produces the names 仓库01, 仓库02 and so on. Each name serves as both the table name
+                // and the 货位 code and name.
                 const QString name = QStringLiteral("仓库%1").arg(w + 1, 2, 10, QLatin1Char('0'));
                 StockTables::CreateWarehouseTable(db, name);
+                stockTables.append(name);
                 db.exec(QStringLiteral("insert into 货位(货位编码,货位名称) values(?,?)"), {name, name});
             }
             const QString path = writeGoods(dir, file, m_rows);
@@ -108,14 +124,16 @@
             if (!report.done() || report.imported != m_rows)
                 qFatal("import: %s %s", qPrintable(report.failure), qPrintable(report.text()));
             report_(engine + QStringLiteral(" %1 goods rows from %2: read").arg(m_rows).arg(file), read);
-            report_(engine + QStringLiteral("   imported with their rows in 库存 and %1 warehouses").arg(warehouseCount),
+            report_(engine + QStringLiteral("   imported with their rows in 库存 and %1 warehouses").arg(m_warehouses),
                     imported);
             report_(engine + QStringLiteral("   in all"), read + imported);
-            // Each imported goods item should have one row in every warehouse table, and the last
-            // one stands for them all.
-            const qint64 stockRows = db.countRows(QStringLiteral("仓库20"));
-            if (stockRows != m_rows)
-                qFatal("stock rows: %lld", stockRows);
+            // Each imported goods item should have one row in 库存 and in every warehouse table.
+            // The counting comes after the figures and is not part of them.
+            for (const QString& table : stockTables) {
+                const qint64 stockRows = db.countRows(table);
+                if (stockRows != m_rows)
+                    qFatal("stock rows in %s: %lld", qPrintable(table), stockRows);
+            }
         }
         {
             TestSession s;
@@ -137,16 +155,18 @@
     // Forwards to the benchkit report that takes a label and nanoseconds.
     static void report_(const QString& what, qint64 ns) { report(what, ns); }
     int m_rows;
+    int m_warehouses;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 10,000 rows. An argument that is not a number gives 0.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    // Lifts QTest's per-function time limit so large row counts are not stopped midway.
+    // An import of no rows measures nothing, while no warehouses is a useful baseline.
+    const int rows = argc > 1 ? countArgument("rows", argv[1], 1) : defaultRows;
+    const int warehouses = argc > 2 ? countArgument("warehouses", argv[2], 0) : defaultWarehouses;
+    // Lifts QTest's per-function time limit so large counts are not stopped midway.
     qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
-    ImportBench bench(rows);
+    ImportBench bench(rows, warehouses);
     char* args[] = {argv[0]};
     return runOnEveryBackend(&bench, 1, args);
 }
